The leaf benchmarks time a frame step with fifty leaves and a full-screen paint, but not one frame as the saver shows it: a step followed by a paint of just what that step invalidated. Please add that measurement at 1024 x 768 and 1920 x 1080. It should also report the mean share of the screen painted, so the times can be interpreted.

The benchmarks cover the two halves of a frame separately. One times the step with fifty leaves, and the other times a paint at 1920 x 1080 after InvalidateAll, which calls InvalidateWindowRect with a null rectangle and so marks the whole client area. In a running saver, AdvanceFrame invalidates what changed, and the paint that follows is limited to that region. Adding the two existing times therefore gives an upper estimate at best, and a change that made the invalidated area smaller or larger would not show up in the paint figure at all.

LeafRun already has the pieces for the missing case: Step advances the clock and the animation, and Paint sends the window a WM_PAINT. Calling them in turn, without InvalidateAll, gives the frame I want. I prefer a separate benchmark to changing the full-screen one, because the worst case is still useful and its name should keep its meaning. The window size comes in through benchmark arguments, since LeafRun takes a width and a height anyway, and one function then serves both sizes.

A time alone would be hard to interpret. The headless platform reports the invalid region as a single bounding box, so fifty leaves spread over the screen may well produce a box close to the full client area, and then the new time would sit near the full-screen one for a good reason. I therefore also report PaintedShare, the mean box area divided by the screen area. On a 1920 x 1080 screen, a step that leaves a 960 x 540 box contributes 518400 of 2073600 pixels, which is 0.25. Invalidating everything, as InvalidateAll does, would contribute 1. At present neither number is reported.

The order inside the loop matters: the box has to be read after Step and before Paint, because painting validates the region. InvalidBox returns false when nothing is invalid, and the area then counts as 0 instead of using an unset rectangle. The read stays inside the timed section. It should be a small lookup next to a paint, and pausing the timer on every iteration would probably disturb the result more. The areas are summed as doubles, and the counter's kAvgIterations flag divides the sum by the iteration count. The logs are emptied after the loop, as in the full-screen benchmark.

The opening comment names only two measurements, so it has to mention the third. Nothing here calls for a unit test, but a run should list the new benchmark once for each size, with PaintedShare between 0 and 1. The share can vary slightly between runs even with the seeded generator, because the library chooses the number of iterations and so how far the animation gets. Comparisons should allow for that.

@@ -1,5 +1,6 @@
 // Benchmarks of the leaf animation on the headless platform: one frame
-// step with fifty leaves, and one full-screen paint at 1920 x 1080.
+// step with fifty leaves, one full-screen paint at 1920 x 1080, and one
+// whole frame, a step and the paint of what it invalidated, at two sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +52,12 @@
     Window->ReceiveMessage(paint);
   }
   void InvalidateAll() { fw::InvalidateWindowRect(Window->GetHandle(), nullptr, false); }
+  // Pixels in the box the next paint covers; 0 when nothing is invalid.
+  double InvalidArea() const {
+    fw::TRect box;
+    if (!fw::headless::InvalidBox(Window->GetHandle(), box)) return 0;
+    return static_cast<double>(box.Width()) * static_cast<double>(box.Height());
+  }
 
  private:
   FixedSeedRandom Random;
@@ -83,6 +90,28 @@
 }
 BENCHMARK(BM_FullScreenPaint1920x1080)->Unit(benchmark::kMillisecond);
 
+// A frame as the saver shows it: the step, then a paint of only what the
+// step invalidated. PaintedShare is the mean share of the screen painted.
+void BM_StepAndPaint50Leaves(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  LeafRun run(width, height);
+  double paintedArea = 0;
+  for (auto _ : state) {
+    run.Step();
+    paintedArea += run.InvalidArea();  // before the paint validates it
+    run.Paint();
+  }
+  fw::headless::ClearLogs();
+  const double screenArea = static_cast<double>(width) * height;
+  state.counters["PaintedShare"] =
+      benchmark::Counter(paintedArea / screenArea, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepAndPaint50Leaves)
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
